Some quotations put a word or phrase in single quotation marks. Those marks are currently taken as part of the word, so 'WILL' is reported as missing from the word list even though WILL is in it. Worse, no other reading of that word is looked for, so an ambiguous puzzle can pass as having one meaning. Where an opening and a closing mark enclose text, also across words and rows, words that the list holds only without the marks should be checked, searched and named without them. Unpaired apostrophes, and words the list holds as written, should be treated as today.

slots_of treats a word as any unbroken run of letters and apostrophes that holds at least one letter. This suits IT'S and O'ER, where the apostrophe belongs to the word. But a quotation in upper-case ASCII has no other character for a single quotation mark, so the same rule also takes the marks round 'WILL' into slot.stored. The slot then has six characters, and the first and last of them are not part of the word.

This causes two problems. The first is the check at the top of find_readings, which asks words.contains(slot.stored). A normal list has WILL but not 'WILL' with an apostrophe at each end, so the word is treated as unknown. That is a false remark about the quotation, and an author can only get rid of it by changing the punctuation.

The second problem is more serious. gather_pool takes its length from slot.stored.size() and looks for list words with apostrophes in the same places. For 'WILL' that means six-character words with an apostrophe at both ends, and an ordinary list has none. The slot is therefore left with its stored word alone, and the search cannot find any other reading of it. The build mode prints its warning only when has_one_meaning is false, so an ambiguous puzzle with quoted words can go through silently.

A small board shows this. Take the rows 'ON' and 'NO', each with its marks, where the two inner columns hold exactly the letters O and N, and a list that holds ON and NO. Today the stored words are the four-character strings 'ON' and 'NO', and both fail the contains check. Neither has an alternative, so the stored reading is the only one. With the marks left out, the stored words are ON and NO in columns 1 and 2. Swapping them uses the same letters of each column, so same_leftover should become 1 and has_one_meaning should become false.

The simplest remedy would be to strip outer apostrophes from every run, but that is wrong for words that really begin or end with one. If the list holds 'TIS, the stored word must keep its apostrophe, or its alternatives would be drawn from the wrong words. So the list has to be asked first, and the run as it stands has to win whenever the list holds it. This is why slots_of needs the WordList as a second parameter.

Asking the list alone is still too generous. In GIVE 'EM the apostrophe marks an elision, and if the list happens to hold EM, the word would quietly be taken for a different one. A plural possessive such as DOGS' has the same trouble at its other end. I therefore want evidence that the apostrophes are marks at all: one that can open a quotation and one at or after it that can close it. Without both, the run stays exactly as it is today.

Quotation marks often enclose several words, and the phrase may go on into the next row. The evidence therefore has to be gathered over all runs of all rows in reading order. The first run with an apostrophe before its letters starts the span, and the last run with an apostrophe after its letters ends it. Inside that span outer apostrophes may be marks, and outside it they may not. One range is enough for both ends: a run with a leading apostrophe can never come before the start, and a run with a trailing one can never come after the end.

I considered pairing each opening mark strictly with the next closing one, but a possessive inside a quotation defeats that. In 'THE DOGS' BONES' the first closing apostrophe belongs to DOGS', which would leave BONES' unpaired and still unknown. With the span, all three words may drop their marks, and THE, DOGS and BONES are looked up as plain words. The price is that an elision followed later by a possessive also forms a span. Even then a run only changes if the list lacks it as written and holds the shorter form, which I accept.

Punctuation needs care too. In 'GO,' HE SAID the comma separates the closing mark from its word, so the mark is a run of its own with no letters. The present code drops such runs because they make no slot. They still have to make no slot, but they must count when the span is worked out, or 'GO would look like an unpaired elision. A letterless run may open or close a quotation, so I treat it as having an apostrophe on both sides. I get that by letting its letters_begin end up at its end and its letters_end at its beginning.

For a run inside the span I try four forms in a fixed order: as it stands, without the trailing apostrophes, without the leading ones, and without either. The order matters for 'TIS' in marks, since the list's 'TIS is reached before a bare TIS. If none of the four is in the list, the run is kept whole. An unknown quoted word is then named just as it is now, and the N of ROCK 'N' ROLL, which is not one of the one-letter words the list accepts, does not suddenly compete with A and I.

Whatever part is kept, the Slot has to stay consistent, since the search uses columns and letters together with stored. I build all three in one place from the kept range: each character goes into stored with its own column, and letters holds positions within the kept word. For 'WILL' in columns 0 to 5, the kept range is columns 1 to 4, stored is WILL and letters is 0, 1, 2, 3. A plain word outside any marks gets the same slot as before.

The words a user sees follow from this. changes_of copies slots[s].stored and the chosen candidate, so a change in a quoted word is named as WILL -> WIFE, with no marks on either side. This is the form I want, because the marks are fixed punctuation and do not change. A comment there and one at gather_pool should say that the marks are already gone by then. Nothing in the header needs to change, because Slot keeps its fields and find_readings keeps its signature.

The extra cost is small. A quoted run takes at most four lookups, and runs outside the span take none beyond the check that find_readings already makes. The search itself may use more of its budget on a board with quoted words, since those slots now have real candidates. That is the purpose of the change, and the budget still bounds it.

Tests should pin the ON and NO board above: nothing unknown, one other reading with the same leftover letters, and has_one_meaning false. Further cases should cover a phrase whose marks open in one row and close in a later one, a closing mark after a comma, and 'TIS' with 'TIS in the list. An unpaired 'EM with only EM in the list should still be reported with its apostrophe, and so should a quoted word that the list lacks in all four forms. Together these fix both the new behaviour and its limits.

@@ -1,7 +1,9 @@
 #include "readings/readings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "readings/readings_search.h"
 
@@ -11,9 +13,24 @@
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_word_character(char c) { return is_letter(c) || c == '\''; }
 
-// The words of each row: runs of letters and apostrophes holding at least one letter.
-std::vector<Slot> slots_of(const std::vector<std::string>& rows) {
-  std::vector<Slot> slots;
+// A run of letters and apostrophes in a row: the columns it takes, and those from its first
+// letter to its last (each end is one past). In a run of apostrophes alone, which may be a
+// quotation mark on either side, the letters end where the run begins and begin where it ends.
+struct Run {
+  std::string_view row;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t letters_begin = 0;
+  std::size_t letters_end = 0;
+
+  bool has_letters() const { return letters_begin < letters_end; }
+  bool has_apostrophe_before() const { return begin < letters_begin; }
+  bool has_apostrophe_after() const { return letters_end < end; }
+};
+
+// The runs of all rows, in reading order.
+std::vector<Run> runs_of(const std::vector<std::string>& rows) {
+  std::vector<Run> runs;
   for (const std::string& row : rows) {
     std::size_t c = 0;
     while (c < row.size()) {
@@ -21,14 +38,75 @@
         ++c;
         continue;
       }
-      Slot slot;
-      for (; c < row.size() && is_word_character(row[c]); ++c) {
-        if (is_letter(row[c])) slot.letters.push_back(slot.stored.size());
-        slot.stored += row[c];
-        slot.columns.push_back(static_cast<int>(c));
+      Run run{row, c, c, c, c};
+      while (run.end < row.size() && is_word_character(row[run.end])) ++run.end;
+      while (run.letters_begin < run.end && !is_letter(row[run.letters_begin])) {
+        ++run.letters_begin;
       }
-      if (!slot.letters.empty()) slots.push_back(std::move(slot));
-    }
+      run.letters_end = run.end;
+      while (run.letters_end > run.begin && !is_letter(row[run.letters_end - 1])) {
+        --run.letters_end;
+      }
+      runs.push_back(run);
+      c = run.end;
+    }
+  }
+  return runs;
+}
+
+// The runs among which outer apostrophes may be quotation marks: from the first that may open a
+// quotation to the last that may close one. None when either is missing or they stand the other
+// way round, as with a lone 'EM or DOGS'.
+struct QuotedRuns {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
+
+  bool holds(std::size_t run) const { return first <= run && run < end; }
+};
+
+QuotedRuns quoted_runs(const std::vector<Run>& runs) {
+  QuotedRuns quoted{runs.size(), 0};
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].has_apostrophe_before()) quoted.first = std::min(quoted.first, r);
+    if (runs[r].has_apostrophe_after()) quoted.end = r + 1;
+  }
+  return quoted;
+}
+
+// The run without the outer apostrophes that the list's word does not have. The run as it stands
+// comes first, then without those after it (the list may hold 'TIS of a quoted 'TIS'), without
+// those before it, and without either. A run of which the list holds no form stays whole.
+Run without_quotation_marks(Run run, const WordList& words) {
+  for (std::size_t begin : {run.begin, run.letters_begin}) {
+    for (std::size_t end : {run.end, run.letters_end}) {
+      if (!words.contains(run.row.substr(begin, end - begin))) continue;
+      run.begin = begin;
+      run.end = end;
+      return run;
+    }
+  }
+  return run;
+}
+
+Slot slot_of(const Run& run) {
+  Slot slot;
+  for (std::size_t c = run.begin; c < run.end; ++c) {
+    if (is_letter(run.row[c])) slot.letters.push_back(slot.stored.size());
+    slot.stored += run.row[c];
+    slot.columns.push_back(static_cast<int>(c));
+  }
+  return slot;
+}
+
+// The words of each row: runs of letters and apostrophes holding at least one letter, without
+// the quotation marks round them.
+std::vector<Slot> slots_of(const std::vector<std::string>& rows, const WordList& words) {
+  std::vector<Slot> slots;
+  const std::vector<Run> runs = runs_of(rows);
+  const QuotedRuns quoted = quoted_runs(runs);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!runs[r].has_letters()) continue;
+    slots.push_back(slot_of(quoted.holds(r) ? without_quotation_marks(runs[r], words) : runs[r]));
   }
   return slots;
 }
@@ -90,7 +168,8 @@
 
 // The list's words of the slot's length with its apostrophes in the same places and each letter
 // among its column's letters, but for the stored word, sorted and each once. Only the words that
-// begin with letters of the first two columns are looked at.
+// begin with letters of the first two columns are looked at. Quotation marks round the word are
+// no part of the slot, so they ask nothing of the list's words.
 void gather_pool(Slot& slot, const WordList& words, const std::vector<LetterSet>& sets) {
   slot.pool.clear();
   const std::size_t n = slot.stored.size();
@@ -125,6 +204,7 @@
   }
 }
 
+// The words that the chosen candidates change, both sides without the quotation marks round them.
 std::vector<WordChange> changes_of(const std::vector<Slot>& slots,
                                    const std::vector<std::size_t>& chosen) {
   std::vector<WordChange> changes;
@@ -160,7 +240,8 @@
 
 Readings find_readings(const ReadingsBoard& board, const WordList& words, std::int64_t budget) {
   Readings readings;
-  std::vector<Slot> slots = slots_of(board.rows);
+  std::vector<Slot> slots = slots_of(board.rows, words);
+  // A quoted word is unknown only when the list holds it neither with its marks nor without.
   for (const Slot& slot : slots) {
     bool known = words.contains(slot.stored);
     bool named = std::find(readings.unknown_words.begin(), readings.unknown_words.end(),
